A damaged settings store can still hand the game nonsense for its sound and its best scores. At start-up the profile applies whatever "Music" and "Sound" hold, so a stored 7.5 or -1 goes straight out as a volume. A negative best score is returned as it stands, and a win with 0 points counts as beating it.

Bring the music volume within 0 to 1, treat any "Sound" value other than 1 as off, and count a negative best score as 0. Start-up should repair the two sound values in the store, with a warning for each. A win should repair that level's score. Valid values must behave as they do today.

The two volume calls in awake pass stored values on without checking them. Music goes from getFloat to services.setMusicVolume unchanged, and Sound is an int cast to float for services.setSoundVolume. The keys are meant to hold a volume of 0 or 1 and a switch of 0 or 1, but the store only guarantees the type of a value. A damaged value of the right type therefore reaches the audio hooks, and whether those hooks limit it is their own affair and still has to be checked.

Best scores have the same weakness. GetBestScore returns the stored int directly, and RecordLevelWon compares that int with the new score. A missing key counts as 0, so a negative score can never become a best on an undamaged store. A negative stored value is therefore damage, yet the comparison treats it as a real result that can be beaten.

Two examples show the effect. With Music at 7.5 and Sound at 2, the present lines apply volumes of 7.5 and 2; the new lines apply 1 and 0, write those values back and log one warning for each key. With a stored score of -50 and a win with 0 points, the present lines raise the score to 0 and set scoreImproved. The new lines also raise it to 0, but scoreImproved stays false, because 0 does not beat a best that counts as 0. A win with 1200 points gives the same result both ways: 1200 is stored and the improvement is reported.

For music I clamp instead of snapping to 0 or 1. A stored 0.5 is a usable volume and is passed on today, so it should go on working without a warning. An infinite value or a NaN has no sensible nearest volume, so it becomes silence. The NaN case also passes through the repair branch, because a NaN compares unequal to the 0 that replaces it. For Sound, clamping would turn 2 into on, while GetSoundOn accepts exactly 1 as on. Reading everything else as off makes the applied volume agree with what that getter reports, so the player does not hear sound while the switch says off.

I repair the sound values in the store instead of correcting only the arguments of the hooks. Other code can read the same keys, and correcting only the arguments would leave it with the damaged value. The checks sit after the first-run block, directly before the values are applied, so a value written during a first run is the one that gets checked. The repaired values need a save; awake probably saves once more after it clears NextLevelClicked, which I still have to confirm.

Scores are stored per level, so a start-up sweep would have to know every level number. Correcting them where they are read is simpler. GetBestScore counts a negative value as 0 without writing anything, and RecordLevelWon writes the repair because it saves the store anyway. I use raiseInt for that repair and not setInt, since raiseInt saves the higher of the given value and what the file holds. Another copy of the game that has already stored a better score in the same file keeps it. The value to reach is the larger of the usable best and the new score, so one call covers both the repair and a real improvement.

Callers need no change, since every signature stays the same. The scoring code receives the LevelResultUpdate, and the win menu takes the maximum of its own best and GetBestScore. Only a damaged store gives them different results. For a stored score of 0 or more, the condition for scoreImproved is the same comparison as before, and raiseInt is called in the same cases with the same value.

Tests should seed a store that has already been launched with Music at 7.5 and Sound at 2, create the profile, and check the volumes received by the hooks, the stored values and the two warnings. Music at -1 should give 0, and Music at 0.5 should pass through without a warning. For scores, a stored -50 should read as 0. A win with 0 points should leave 0 stored without an improvement, and a win with 1200 points should store 1200 with scoreImproved set.

@@ -27,6 +27,21 @@
 
 const GameSettings& currentSettings() {
     return InitScript::services.gameSettings ? InitScript::services.gameSettings() : LevelEditorBase::current();
+}
+
+// The music volume a stored value stands for: kept within 0 to 1; silence when it is not a finite number.
+float usableMusicVolume(float stored) {
+    return std::isfinite(stored) ? std::clamp(stored, 0.f, 1.f) : 0.f;
+}
+
+// The sound switch a stored value stands for: on is exactly 1, as GetSoundOn reads it; all else is off.
+int usableSoundSwitch(int stored) {
+    return stored == 1 ? 1 : 0;
+}
+
+// The best score a stored value stands for: a win never stores one below 0, so a negative one is damage.
+int usableScore(int stored) {
+    return std::max(stored, 0);
 }
 
 }  // namespace
@@ -140,8 +155,21 @@
         s.save();
     }
 
-    if (services.setMusicVolume) services.setMusicVolume(s.getFloat(keys::Music, 0.f));
-    if (services.setSoundVolume) services.setSoundVolume(static_cast<float>(s.getInt(keys::Sound, 0)));
+    // Damaged sound values are repaired in the store too, so other readers of the keys see what is applied.
+    const float storedMusic = s.getFloat(keys::Music, 0.f);
+    const float music = usableMusicVolume(storedMusic);
+    if (music != storedMusic) {
+        logWarning(str("Profile: stored music volume ", storedMusic, " outside 0 to 1; set to ", music));
+        s.setFloat(keys::Music, music);
+    }
+    const int storedSound = s.getInt(keys::Sound, 0);
+    const int sound = usableSoundSwitch(storedSound);
+    if (sound != storedSound) {
+        logWarning(str("Profile: stored sound switch ", storedSound, " is neither 0 nor 1; set to ", sound));
+        s.setInt(keys::Sound, sound);
+    }
+    if (services.setMusicVolume) services.setMusicVolume(music);
+    if (services.setSoundVolume) services.setSoundVolume(static_cast<float>(sound));
 
     if (s.getInt(keys::NextLevelClicked, 0) == 1) OnNextLevelClicked();
     s.setInt(keys::NextLevelClicked, 0);
@@ -337,7 +365,7 @@
 }
 
 int InitScript::GetBestScore(int level) const {
-    return store().getInt(keys::score(level), 0);
+    return usableScore(store().getInt(keys::score(level), 0));
 }
 
 bool InitScript::IsLevelOpen(int level) const {
@@ -359,9 +387,12 @@
         s.raiseInt(keys::starsCount(level), stars);
         update.starsImproved = true;
     }
-    if (s.getInt(keys::score(level), 0) < score) {
-        s.raiseInt(keys::score(level), score);
-        update.scoreImproved = true;
+    // A damaged score below 0 counts as 0 and is raised to at least that, also when the new one is no better.
+    const int rawScore = s.getInt(keys::score(level), 0);
+    const int bestScore = usableScore(rawScore);
+    update.scoreImproved = bestScore < score;
+    if (update.scoreImproved || rawScore != bestScore) {
+        s.raiseInt(keys::score(level), std::max(bestScore, score));
     }
     s.save();
     return update;
